When saving the selected object to a new archetype fails, the user sees "Could not save archetype", yet the object already carries the name of the archetype that was never written. A refused save should leave the object with the archetype name it had before, and leave the factory's loaded archetypes as they were. Otherwise a later save of the space can record an archetype that has no file.

SaveToNewArchetype sets object->archetype to the typed name, calls SetArchetype on the factory, and then uses ArchetypeExists to learn whether a file was written. If no file is there, it returns Refused with a message, but the assignment made before the write stays in place. The header of these actions says that a refused action creates, loads and writes nothing, so the user reasonably assumes that the object is untouched. In fact it now names an archetype that does not exist on disk.

Take an object whose archetype is "Barrel", with "Crate" as the typed name and a write that fails. Under the present lines the result is Refused with the text Could not save archetype "Crate", and object->archetype is "Crate". Under the new lines the result and the text are the same, but object->archetype is "Barrel" again. An object that had no archetype gets its empty text back in the same way. When the write succeeds, the object keeps "Crate" and the action returns Done, as it does now.

The object is only half of the state. The factory keeps a map of archetypes by name, and SetArchetype probably fills the entry for the typed name before it writes the file. I therefore look at that map before the call. If it has no entry for the name, a failure erases whatever the call put there. If it has one, I keep a copy and assign it back. That second case can happen even though ArchetypeExists has just returned false, because that test looks at the disk and an archetype can be in memory without its file. Erasing in every case would lose such an entry. Archetype copies are deep, so the kept one does not share prototypes with the entry that SetArchetype may overwrite.

The simpler idea is to assign object->archetype only after the file is known to exist. I decide against it because SetArchetype receives the object itself, and the archetype it stores probably takes its archetype text from that object, so the old name could end up in the new file. Keeping the order and restoring on failure leaves the successful path alone. For the restore I ask SelectedObject again instead of reusing the pointer from before the call. The selection is kept by identity, so this stays correct even if SetArchetype moves the object in its pool.

A test should make the write fail, for instance by making the archetype folder impossible to write to, though how SetArchetype treats such a folder still has to be checked. It should expect ok to be false, the object's archetype to be the earlier name, and HasArchetype to be false for the typed name. A second case should put an archetype of that name in the map without a file, and expect its contents to survive the refusal. A successful save should still leave the object with the new name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Base/reflection/Enum.h"
 #include "Base/util/file/File.h"
@@ -275,14 +276,29 @@
   if (!IsArchetypeNameAllowed(name))
     return ActionResult::Refused("Not a valid archetype name: " + Quoted(name));
   if (ArchetypeExists(name)) return ActionResult::Refused("Archetype " + Quoted(name) + " exists already");
+  // Kept so that a failed write can be taken back: the archetype the object names now, and the
+  // factory's entry under the typed name, which may be loaded although it has no file.
+  const std::string previousName = object->archetype;
+  auto& loaded = g_pFactory->GetArchetypes();
+  std::optional<Archetype> previousEntry;
+  const auto found = loaded.find(name);
+  if (found != loaded.end()) previousEntry.emplace(found->second);
   // The object now belongs to the new archetype, which is written under the
   // typed name (never over the archetype it came from).
   object->archetype = name;
   g_pFactory->SetArchetype(object, name);
   // The file was absent before the write, so its presence now is what shows that the archetype was
   // saved.
-  if (!ArchetypeExists(name))
+  if (!ArchetypeExists(name)) {
+    // A refused save leaves no trace: neither the object nor the factory may go on naming an
+    // archetype that was never written. The object is looked up again after the factory's work.
+    if (Core::GameObject* unsaved = SelectedObject()) unsaved->archetype = previousName;
+    if (previousEntry)
+      loaded[name] = *previousEntry;
+    else
+      loaded.erase(name);
     return ActionResult::Refused("Could not save archetype " + Quoted(name));
+  }
   return ActionResult::Done();
 }
 
